The note/rest property sheet shows its changes in the score while it is open, but it opens wherever the picture happens to be scrolled. If the user has scrolled sideways away from the cursor and presses Enter, the sheet edits a note outside the window and the live display is useless.

When the sheet opens, the object at the cursor should be in the window. After OK the picture should stay there, so the result can be seen. After キャンセル it should return to where the user had scrolled it, unless something else has scrolled it meanwhile.

OnEditNoteproperty opens a step on the entry at m_nCursorIndex, runs the sheet with a callback that calls RedrawScore, and then keeps or cancels the step. Every change a page makes is therefore drawn at once. Nothing on that path looks at the horizontal scroll position. RedrawScore renders the member for whatever position the view has, so the live display only helps if the cursor happens to be in the window.

The cursor and the scroll position are separate in this view. The scroll bar and the wheel move the picture sideways without moving the cursor, and the view only promises to keep the cursor visible after a vertical move. A user can therefore scroll ahead to read, press Enter, and edit a note that is not on screen. The sheet is modal, so the user cannot scroll back while it is open. The closing SetCursorIndex(-1) does not help either, because it keeps the index and only refreshes the caret and the status line.

The view already has EnsureCursorVisible, which scrolls sideways until the cursor's position is in the window. A bare call before the sheet would fix the opening, but it would leave the picture moved after キャンセル. The comment above the step says that キャンセル puts the entry back and records nothing, and a user who cancels probably expects to return to the passage being read. I therefore need the old position as well as the scroll, and I keep the two together in a small local class, CCursorInSight, whose only state is a reference to the view, the position before and the position shown.

I considered doing the return in the destructor, so that no path could miss it. That puts it too late: the final RedrawScore should draw the picture at the restored position, and a destructor would run after it. It would also need a flag to tell OK from キャンセル. An explicit ScrollBack in the cancel branch, right after step.Cancel(), has the right order and reads plainly. On OK nothing is called, and the picture stays with the changed note in it.

The object is constructed after the lookups of the entry, the tuplet note and the chord note have succeeded. When one of them fails, the function shows its message and returns, and the picture should not jump for a sheet that never opens. Constructing it before the step also keeps scrolling and drawing out of the recorded change. The step's cursor holds member, finger, index, chord and tuplet note but no scroll position, so undo and redo are not affected by the order.

If the scroll really moved, the constructor redraws and calls SetCursorIndex(-1), the same pair that ends OnEditNoteproperty. The redraw matters because the sheet may make no change for a while, and the picture should already show the note. The refresh puts the caret at its new place in the window. If the cursor was visible already, the two positions are equal and neither call is made, so the usual case costs one visibility check and no extra rendering.

Going back has two traps. The first is playback: SetPlayMarks can scroll the view to keep the playing position in sight, possibly while the sheet is open. ScrollBack therefore acts only if the position is still the one the constructor left; otherwise something else has taken over and the old position no longer means anything. The second is the scroll range. SetHScrollPos clamps to the range, and a change such as removing a dot may have shortened the finger while the sheet was open. If a live redraw also updates the range, which I have not confirmed, the range would still be the shorter one right after the cancel. Calling UpdateScrollRange first, with the entry already restored, makes the old position valid again in either case.

Take a cursor near the start of a long finger and a horizontal position of 400, and assume that EnsureCursorVisible settles on 12. Today the sheet opens at 400, each change is rendered at 400 with the note off to the left, and the position is still 400 after either button. With the new code, m_nPosBefore is 400 and m_nPosShown is 12, and the picture is redrawn at 12 before the sheet runs. OK leaves it at 12. キャンセル restores the entry and sets the position to 400, and the final redraw shows that passage again. If playback has moved the view to 90 meanwhile, キャンセル leaves it at 90.

Now take a position of 20 with the cursor already in the window. Both stored positions are 20 and HasScrolled is false. The constructor draws nothing, and ScrollBack returns at once. The sheet, the step and the closing redraw then behave as they do today.

A test can use an installed dialog runner. It should scroll far from the cursor, run the command, and check inside the runner that the position has changed. It should then check that Accepted keeps that position and Rejected returns to the first one. Two more cases are worth pinning down: a runner that moves the scroll position itself before rejecting, whose position must survive, and a cursor at the end position, where the message appears and the picture does not scroll.

@@ -1,6 +1,7 @@
 // The score view's property dialogs: the score property sheet (F5), the
 // member and finger property dialog (F6) and the note/rest property sheet
-// (Enter).
+// (Enter). The note/rest sheet brings the object it edits into the window
+// when it opens; after キャンセル the picture goes back to where it was.
 #include "dialogs/MemberPropertyDlg.h"
 #include "dialogs/MusicPropertySheet.h"
 #include "dialogs/NotePropertySheet.h"
@@ -20,6 +21,42 @@
   view->window()->activateWindow();
   view->setFocus(Qt::OtherFocusReason);
 }
+
+// Brings the cursor's position into the window for a sheet that edits the
+// object there. The picture may have been scrolled away from the cursor, and
+// the changes the sheet shows at once would then be drawn out of sight.
+class CCursorInSight {
+ public:
+  explicit CCursorInSight(COrviDTMView& view) : m_View(view), m_nPosBefore(view.GetHScrollPos()) {
+    m_View.EnsureCursorVisible();
+    m_nPosShown = m_View.GetHScrollPos();
+    if (!HasScrolled()) return;
+    // Picture and caret are in place before the sheet makes its first change.
+    m_View.RedrawScore();
+    m_View.SetCursorIndex(-1);
+  }
+  CCursorInSight(const CCursorInSight&) = delete;
+  CCursorInSight& operator=(const CCursorInSight&) = delete;
+
+  // Whether the cursor had to be scrolled into the window.
+  bool HasScrolled() const { return m_nPosShown != m_nPosBefore; }
+
+  // Puts the picture back to where it was scrolled before; the caller redraws.
+  // A picture that something else moved since (the player follows its playing
+  // position) stays where it is.
+  void ScrollBack() {
+    if (!HasScrolled() || m_View.GetHScrollPos() != m_nPosShown) return;
+    // The range may still be that of the changes just taken back, and a
+    // shorter one would not admit the old position.
+    m_View.UpdateScrollRange();
+    m_View.SetHScrollPos(m_nPosBefore);
+  }
+
+ private:
+  COrviDTMView& m_View;
+  const int m_nPosBefore;
+  int m_nPosShown = 0;
+};
 
 }  // namespace
 
@@ -78,17 +115,22 @@
       return;
     }
   }
+  // There is an object to edit: have it in the window, where the sheet's
+  // changes are drawn as they are made.
+  CCursorInSight sight(*this);
   // The pages write into the entry while the sheet is open: the step holds
   // the entry as it was when the sheet opened. OK makes it one undo step
   // (changed or not, as OK marks the score modified); キャンセル puts the entry
-  // back and records nothing.
+  // back, records nothing and returns to the scroll position from before.
   CScoreStep step = ObjectStep(m_nCursorIndex, 1);
   const bool accepted = RunNotePropertySheet(*o, chord, m_pFinger->GetAttrValue(attr::finger::kClef),
                                              [this] { RedrawScore(); }, this);
-  if (accepted)
+  if (accepted) {
     step.KeepUnchanged();
-  else
+  } else {
     step.Cancel();
+    sight.ScrollBack();
+  }
   RedrawScore();
   SetCursorIndex(-1);
 }
